The parameter type and condition mode parsers in the animation graph loader each carry their own copy of the same name lookup, and the exact-match rule is documented on just one of them. Keep that lookup and its rule in one place, with the same names accepted and refused as today.

ParseParameterType and ParseMode differ in their tables and in nothing else that matters. Each declares a static array of name and enum value pairs, walks it, compares the text with each name, writes the matching value to `out` and returns true, or returns false at the end. The loop is written out twice, with only the table names `kTypes` and `kModes` and the variable names `t` and `m` changed. The comment saying that the match is exact and case-sensitive, and that `out` is not written on failure, stands above ParseParameterType alone, although ParseMode behaves the same way. Anyone who changes the matching rule has to notice both copies.

I move the loop into a small function template, ParseName, which takes the text, a reference to the pair array and the output. The enum type and the array length are both deduced, so each parser ends in a single return statement after its table. I keep ParseParameterType and ParseMode with their signatures, because calling the template directly from the loading code would push the tables out to the callers for no gain. A std::map per enum would also remove the loops, but it allocates at run time to search four or six entries, which a plain array handles well.

The results stay the same. For the text "Trigger", ParseParameterType sets `out` to AnimatorParameterType::Trigger and returns true, both with its own loop and through ParseName. For "trigger" in lower case, no entry compares equal, so both forms return false and leave `out` as it was. ParseMode gives AnimatorConditionMode::NotEqual for "NotEqual" and false for "notequal" in the same way. The comparison is still std::string against const char*, and the tables keep their order and contents.

The comment moves to ParseName, where it covers both parsers. No caller has to change. A test should pin down that each of the ten names loads, and that a name in the wrong case is refused for a parameter type as well as for a condition mode. Such a test has to go through AnimationGraph::FromJson, which probably turns a false result into a load error.

@@ -151,19 +151,25 @@
   }
 };
 
-// The match is exact and case-sensitive; on failure `out` is not written.
+// Looks `s` up in a table of names and gives the value beside it. The match is exact and
+// case-sensitive; on failure `out` is not written.
+template <typename E, size_t N>
+bool ParseName(const std::string& s, const std::pair<const char*, E> (&names)[N], E& out) {
+  for (const auto& [name, value] : names)
+    if (s == name) {
+      out = value;
+      return true;
+    }
+  return false;
+}
+
 bool ParseParameterType(const std::string& s, AnimatorParameterType& out) {
   static const std::pair<const char*, AnimatorParameterType> kTypes[] = {
       {"Float", AnimatorParameterType::Float},
       {"Int", AnimatorParameterType::Int},
       {"Bool", AnimatorParameterType::Bool},
       {"Trigger", AnimatorParameterType::Trigger}};
-  for (const auto& [name, t] : kTypes)
-    if (s == name) {
-      out = t;
-      return true;
-    }
-  return false;
+  return ParseName(s, kTypes, out);
 }
 
 bool ParseMode(const std::string& s, AnimatorConditionMode& out) {
@@ -171,12 +177,7 @@
       {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
       {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
       {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
-  for (const auto& [name, m] : kModes)
-    if (s == name) {
-      out = m;
-      return true;
-    }
-  return false;
+  return ParseName(s, kModes, out);
 }
 
 // Guards what ConditionsHold assumes: If and IfNot read the bool slot, and Equals and NotEqual
